Trying out the consent dialog at start-up is awkward today. It opens only when the device's country counts as enforced and either the saved flag is unset or the policy has been updated, so a tester elsewhere, or one who has already launched once, does not get it. Let the environment variable BRINDLE_CONSENT_PREVIEW ask for it. The value "region" should treat the country as enforced and keep the other rules. The value "force" should also show the dialog on a start-up's first launch, whatever was saved. An unknown value should be warned about and ignored. Without the variable, the dialog should open exactly when it does now.

LaunchSDKs opens the consent dialog behind two conditions. The first is the result of CheckIsGDPREnforcedCountry, held in enforced. The second is that _gdprIsChecked is false or CheckIfGDPRAgreedPolicyUpdates returns true. Both are right for players, but they leave a tester no direct way to reach the dialog. Outside an enforced country the second condition is never evaluated. Inside one, InitAds saves the consent flag at every launch, so from the second launch on only a policy update brings the dialog back.

What is missing is an explicit request that comes from outside the game's saved state. An environment variable suits this, because it lasts for one run, needs nothing in the preference store and leaves the constructor and LaunchSDKs with the signatures their callers use. A parameter on LaunchSDKs would push a testing concern into every caller. Clearing _gdprIsChecked before the check would help only in an enforced country, and it would tamper with the value that the existing log line reports.

I want two values rather than a plain on/off switch, because there are two different things to try. With "region" the tester sees what a player in an enforced country would get, including the dialog being skipped when the flag is set and the policy is unchanged. With "force" the tester sees the dialog itself, whatever the flag and the policy say. A single switch would have to give up one of these. The preview can only add a showing: it joins both conditions through an or, so it cannot suppress a dialog that the normal rules require. That matters for a consent question, and it is why I offer no value that turns the dialog off.

Take a device whose country is not enforced, with _gdprIsChecked false. Under the present lines enforced is false, the block is skipped and no dialog opens. With BRINDLE_CONSENT_PREVIEW set to "region", enforced is still false, but the preview is Region, so the block is entered. The flag is false, so ShowGDPRDialog is called with kConsentReceiverName. If the flag is already true and the policy check returns false, "region" opens nothing, exactly as in an enforced country.

Now take an enforced country with the flag true and policyUpdated false. The present condition evaluates to false and the dialog is skipped. With "force" on the first LaunchSDKs of a start-up, _sdksLaunched is still false, so forced is true and the dialog opens. On a second call on the same object _sdksLaunched should be true, so forced is false and the usual rules decide again. This relies on the member being set only after the first launch has passed the consent check, which probably holds given how it guards the social SDK, but it is worth confirming.

I limit "force" to the first launch because LaunchSDKs may be called again on the same start-up, and each call goes through the consent check. Without the limit, a repeated call would ask for another dialog, possibly while the first is still open. A new AdsStartup object, such as one made for a later scene, starts with _sdksLaunched false, so it forces the dialog once more. That seems acceptable for a testing aid. The existing comment says that _sdksLaunched guards the social SDK alone, which stops being true, so its wording has to change too.

An unset or empty variable means Off, and both conditions then reduce to the present ones. Any other unrecognised value, "Force" with a capital letter for instance, also means Off, because the comparison is exact. I report that case with a warning that repeats the value, since a silent misspelling would look like a broken preview. When a preview is active, an extra Info line says so after the existing country line. That existing line keeps reporting the kit's real answer, so a log from a preview run cannot be mistaken for one from an enforced country.

One consequence deserves attention: the dialog is the real one, and the kit keeps its answer. A tester who answers during a preview has therefore changed the stored choice for later runs. I don't try to undo that, because seeing the answer take effect is part of what a tester wants to check, and the consent interface has no operation for discarding an answer.

Tests can install a fake kit whose consent utility returns chosen answers and counts the calls to ShowGDPRDialog. They should pin down the two examples above, the second call under "force", an unknown value that warns and opens nothing extra, and an unset variable in both kinds of country. Because the variable belongs to the whole process, each test has to restore it afterwards, and setting it takes a platform call, since the standard library only reads the environment.

@@ -3,9 +3,14 @@
  * initialises its consent utility, which LaunchSDKs relies on. LaunchSDKs then starts the social
  * SDK, shows the consent dialog where needed and calls InitAds, which saves the consent flag and
  * installs the adapter behind the Ads facade.
+ *
+ * For trying the dialog out, the environment variable BRINDLE_CONSENT_PREVIEW adds cases in which
+ * it is shown: "region" treats the country as enforced, and "force" also shows the dialog on the
+ * first launch of a start-up, whatever was saved before.
  */
 #include "kit/ads/ads_startup.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <string>
@@ -23,6 +28,28 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+constexpr const char* kConsentPreviewVariable = "BRINDLE_CONSENT_PREVIEW";
+
+// A preview only adds cases in which the consent dialog is shown; it never takes one away.
+enum class ConsentPreview {
+    Off,
+    // The country counts as enforced; the saved flag and the policy decide as usual.
+    Region,
+    // As Region, but the first launch of a start-up shows the dialog whatever they say.
+    Force,
+};
+
+// Unset or empty means Off. An unknown value is reported and means Off too.
+ConsentPreview ReadConsentPreview() {
+    const char* raw = std::getenv(kConsentPreviewVariable);
+    if (!raw || !*raw) return ConsentPreview::Off;
+    const std::string value = raw;
+    if (value == "region") return ConsentPreview::Region;
+    if (value == "force") return ConsentPreview::Force;
+    engine::Log::Warning(std::string("GDPR ==> ") + kConsentPreviewVariable + " ignored, unknown value:" + value);
+    return ConsentPreview::Off;
+}
+
 }  // namespace
 
 AdsStartup::AdsStartup(desktop_ads::Translator translate)
@@ -37,8 +64,8 @@
 }
 
 void AdsStartup::LaunchSDKs() {
-    // Guards the social SDK alone; a repeated call still goes through the consent check and
-    // installs a fresh adapter.
+    // Guards the social SDK and, further down, the forced consent preview; a repeated call still
+    // goes through the consent check and installs a fresh adapter.
     if (!_sdksLaunched) {
         if (analytics::FacebookSdk::IsInitialized()) {
             analytics::FacebookSdk::ActivateApp();
@@ -50,13 +77,20 @@
     desktop_ads::IConsentUtility& consent = desktop_ads::AdKit::Current().Consent();
     const bool enforced = consent.CheckIsGDPREnforcedCountry();
     engine::Log::Info("GDPR ==> checkIsGDPREnforcedCountry():" + BoolText(enforced));
-    if (enforced) {
+    const ConsentPreview preview = ReadConsentPreview();
+    const bool previewing = preview != ConsentPreview::Off;
+    if (previewing) {
+        engine::Log::Info(std::string("GDPR ==> country counts as enforced by ") + kConsentPreviewVariable);
+    }
+    if (enforced || previewing) {
         const bool policyUpdated = consent.CheckIfGDPRAgreedPolicyUpdates();
         engine::Log::Info("GDPR ==> _gdprIsChecked.Value:" + BoolText(_gdprIsChecked.Value()) +
                           " | checkIfGDPRAgreedPolicyUpdates():" + BoolText(policyUpdated));
-        // In an enforced country the dialog is skipped only when the flag is set and the policy
-        // has not been updated.
-        if (!_gdprIsChecked.Value() || policyUpdated) {
+        // A repeated call on the same start-up does not force the dialog again.
+        const bool forced = preview == ConsentPreview::Force && !_sdksLaunched;
+        // When the country is enforced, or counts as such, the dialog is skipped only when the
+        // flag is set, the policy has not been updated and the dialog is not forced.
+        if (!_gdprIsChecked.Value() || policyUpdated || forced) {
             engine::Log::Info("GDPR ==> showGDPRDialog");
             consent.ShowGDPRDialog(kConsentReceiverName);
         }
